The search in the history window is tested only by how many recordings it leaves and by the list not being empty. No test acts on a row while a search is on, although a row's place among the matches then differs from its place in the full list. A mix-up there would select, reprocess or delete the wrong recording, and deletion cannot be undone. Please cover clicking a row, "Process again" and "Delete" from the row menu during a search, and check that a recording that does not match is no longer shown. Existing checks must stay at least as strict.

The search test types "NUMBER 3" into the search field, lets the event loop run for 50 ms and then looks at three things: the text held by the list's view model, a count of 11 in the filtered model, and at least one visible `recordingRow`. All three describe the filter. None of them says what happens when somebody uses one of the rows the filter leaves, and that is the reason for searching in the first place.

The risk lies in two different numberings. The view model's `click` takes a shown row, while the manager selects by its own row, and `RecordingFilterModel::sourceRow` translates between the two. Without a search both numberings agree, so a forgotten translation goes unnoticed. With a search on they drift apart from the first hidden recording onwards.

The recordings in this search make a good example. The matches are number 3 and numbers 30 to 39, so number 30 is the second shown row, index 1, but index 29 in the manager. If a click passed index 1 straight to the manager, it would select number 2. The present checks still see 11 matches and a non-empty list and pass. A test that clicks the row of number 30 and waits for `selected("Recording number 30:")` gets false once the wait runs out.

The row menu deserves the same treatment. Its actions are given a recording's id and folder and not a row, so they are probably right today. The tests that open the menu, however, do so on an unfiltered list. Deletion is the action where a mistake costs most, so it gets a test of its own, and "Process again" can share the test that clicks.

These tests need to open the menu, and the present code does that in three places with two levels of care. Two of them right-click, look up `rowMenu` and wait for `opened`. The third also compares the menu's `recordingID` with the row's, because the same menu object has already served a deletion. The stricter form is right everywhere, so I put it in a fixture helper, `openRowMenu`, and use it in all three places as well as in the new tests.

The helper returns the menu or null, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Callers assert on the result, which keeps the existing checks: a missing menu and a menu that does not open both still end the test. The place that reopens the menu after the deletion compares the returned pointer with the earlier `menu`, so the remark that one object serves both openings becomes a check.

The menu opened with two recordings selected now also has to carry the id of the row under the mouse. That is stricter than before. The menu is meant to act on the recording it was opened on, so I expect this to hold whatever else is selected, and the existing comparison after the deletion already relies on the same property.

For finding a row I do not want to index into `items("recordingRow")`. Filtering makes the list drop and create row items, and an index would tie the test to the order in which they come back. `shownRow` looks for the row whose `preview` starts with a prefix and returns null if there is none. The prefix ends with a colon where one recording is meant, so "Recording number 3:" does not also match number 30.

Typing the search moves into `searchFor`, which clicks the field, sends the keys, spins for the same 50 ms and reports whether the filter holds the expected number of matches. I considered a `waitFor` on the count, but that would give the existing test up to ten seconds where it now allows 50 ms, which would loosen it. The fixed spin keeps the strictness and also gives the list time to lay out its rows before a click. The existing test keeps its own comparisons of the text and the count after the call.

That existing test gains one more check: the row of number 4 must disappear. Number 4 does not match, and at index 3 of the full list it is probably on screen before the search. A count taken from the model cannot show that the view follows it. I use `waitFor` here, in case a removed row stays visible for a moment.

The click test first pins the numbering itself: `sourceRow(1)` is 29, `sourceRow(10)` is 38, and `sourceRow(11)` is -1, since 11 matches end at index 10. If one of these fails, the filter is at fault. If they hold and the click still selects another recording, the fault lies in the view or its view model. After the click, number 30's row must be marked as selected and number 3's must not.

"Process again" then runs from the menu on the same row. The test collects the posted paths and compares the whole list with the `output.wav` under `recordingPath(29)`. That covers the right recording and a single post together. Its `context` object is declared after `posted`, so the connection ends before the list it writes to is destroyed, as in the existing test.

The deletion test opens the menu without clicking the row first, so the recording selected at the start is not the one to delete. It waits until the filter holds 10 matches and then checks the disk. The folder at position 29 must be gone, and the one at position 1 must remain, because that is what a mix-up of index 1 would hit. Counting the folders under "recordings" gives 59 out of the 60 written, which rules out any further deletion without checking each neighbour.

I compare folders and not `manager.rowCount()`, because that number depends on whether the remaining recordings have been loaded, which is not what this test is about. The search text must survive the deletion, and number 30 must leave the list. I make no claim about which recording is selected afterwards, since that would depend on whether a right-click changes the selection. Nothing outside the tests has to change, and the new cases use only the view model, the filter and the helpers that these tests already include.

@@ -64,6 +64,44 @@
         return waitFor([&] {
             return manager.selectedRecording() && manager.selectedRecording()->metadata.result.startsWith(prefix);
         });
+    }
+
+    // Right-clicks the row and returns the list's menu once it is open for that row's recording, or
+    // null if that does not happen in time. One menu object serves all rows, so its recordingID is
+    // compared with the row's: "opened" alone could still be true from an earlier row.
+    static QObject* openRowMenu(const historytest::Window& w, QQuickItem* row)
+    {
+        click(w.view.get(), row, {}, Qt::RightButton);
+        // A popup menu is a plain QObject and not an item of the scene, so it is found through the
+        // object tree.
+        auto* menu = w.root->findChild<QObject*>("rowMenu");
+        const bool open = menu && waitFor([&] {
+            return menu->property("opened").toBool()
+                && menu->property("recordingID").toString() == row->property("recordingID").toString();
+        });
+        return open ? menu : nullptr;
+    }
+
+    // The shown row whose text starts with the prefix, or null if there is none.
+    static QQuickItem* shownRow(const historytest::Window& w, const QString& prefix)
+    {
+        const QList<QQuickItem*> rows = w.items("recordingRow");
+        for (QQuickItem* row : rows)
+            if (row->property("preview").toString().startsWith(prefix))
+                return row;
+        return nullptr;
+    }
+
+    // Types the text into the search field, gives the list time to lay out what is left, and
+    // returns whether that many recordings match.
+    static bool searchFor(const historytest::Window& w, const std::string& text, int matches)
+    {
+        click(w.view.get(), w.item("searchField"));
+        for (char c : text)
+            QTest::keyClick(w.view.get(), c);
+        testsupport::spin(std::chrono::milliseconds(50));
+        auto* listModel = w.root->property("listViewModel").value<HistoryListViewModel*>();
+        return listModel && listModel->recordings()->count() == matches;
     }
 
     // Declared first and so destroyed last: the manager and the player record are gone before the
@@ -131,12 +169,8 @@
     EXPECT_TRUE(w->items("recordingRow")[1]->property("selected").toBool());
 
     // With two selected, "Process again" is disabled and "Delete" removes both.
-    click(w->view.get(), rows[1], {}, Qt::RightButton);
-    // A popup menu is a plain QObject and not an item of the scene, so it is found through the
-    // object tree.
-    auto* menu = w->root->findChild<QObject*>("rowMenu");
+    auto* menu = openRowMenu(*w, rows[1]);
     ASSERT_TRUE(menu);
-    ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }));
     auto* processAgain = w->root->findChild<QObject*>("processAgain");
     ASSERT_TRUE(processAgain);
     EXPECT_FALSE(processAgain->property("enabled").toBool());
@@ -171,13 +205,8 @@
         rows = w->items("recordingRow");
         return !rows.isEmpty() && rows[0]->property("preview").toString().startsWith("Recording number 3:");
     }));
-    click(w->view.get(), rows[0], {}, Qt::RightButton);
-    // The same menu object served the deletion. Comparing its recordingID with the row's makes
-    // sure that it has opened anew for this row.
-    ASSERT_TRUE(waitFor([&] {
-        return menu->property("opened").toBool()
-            && menu->property("recordingID").toString() == rows[0]->property("recordingID").toString();
-    }));
+    // The same menu object served the deletion and opens anew for this row.
+    ASSERT_EQ(openRowMenu(*w, rows[0]), menu);
     EXPECT_TRUE(processAgain->property("enabled").toBool());
     click(w->view.get(), qobject_cast<QQuickItem*>(processAgain));
     EXPECT_TRUE(waitFor([&] { return !posted.isEmpty(); }));
@@ -345,17 +374,50 @@
     EXPECT_EQ(vm->displayModeSwitchOptions()->count(), 2);
     EXPECT_NE(w->item("segment-Segments"), nullptr);
 
-    click(w->view.get(), w->item("searchField"));
     // Typed in capitals while the recordings say "number", so the filter has to ignore case.
-    for (char c : std::string("NUMBER 3"))
-        QTest::keyClick(w->view.get(), c);
-    testsupport::spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(searchFor(*w, "NUMBER 3", 11));
     auto* listModel = w->root->property("listViewModel").value<HistoryListViewModel*>();
+    ASSERT_TRUE(listModel);
     EXPECT_EQ(listModel->searchText(), "NUMBER 3");
     // All eleven matches are among the first 50 recordings, so the count does not depend on the
     // rest being loaded.
     EXPECT_EQ(listModel->recordings()->count(), 11); // 3 and 30 to 39
     EXPECT_EQ(w->items("recordingRow").size() > 0, true);
+    EXPECT_TRUE(waitFor([&] { return !shownRow(*w, "Recording number 4:"); })) << "it does not match";
+}
+
+// During a search a row's place among the matches is not its place in the manager: number 30 is
+// shown second but stands at index 29. Index 1 of the manager is number 2.
+TEST_F(HistoryWindowTest, AClickAndProcessAgainReachTheShownRecordingDuringASearch)
+{
+    manager.loadFirstPage();
+    auto w = historytest::showHistory(manager);
+    ASSERT_TRUE(selected("Recording number 1:"));
+    ASSERT_TRUE(searchFor(*w, "NUMBER 3", 11));
+    auto* matches = w->root->property("listViewModel").value<HistoryListViewModel*>()->recordings();
+    EXPECT_EQ(matches->sourceRow(1), 29);
+    EXPECT_EQ(matches->sourceRow(10), 38);
+    EXPECT_EQ(matches->sourceRow(11), -1); // past the last match
+
+    QQuickItem* row = shownRow(*w, "Recording number 30:");
+    QQuickItem* other = shownRow(*w, "Recording number 3:");
+    ASSERT_TRUE(row && other);
+    click(w->view.get(), row);
+    ASSERT_TRUE(selected("Recording number 30:"));
+    EXPECT_TRUE(waitFor([&] { return row->property("selected").toBool(); }));
+    EXPECT_FALSE(other->property("selected").toBool());
+
+    QStringList posted;
+    // Declared after posted, so the connection ends while the list still exists.
+    QObject context;
+    QObject::connect(&Notifications::hub(), &Notifications::startTranscribeFromFile, &context,
+                     [&](const QString& p) { posted << p; });
+    ASSERT_TRUE(openRowMenu(*w, row));
+    auto* processAgain = qobject_cast<QQuickItem*>(w->root->findChild<QObject*>("processAgain"));
+    ASSERT_TRUE(processAgain);
+    click(w->view.get(), processAgain);
+    EXPECT_TRUE(waitFor([&] { return !posted.isEmpty(); }));
+    EXPECT_EQ(posted, QStringList{QDir(historytest::recordingPath(29)).filePath("output.wav")});
 }
 
 TEST_F(HistoryWindowTest, AMissingAudioFileShowsAnErrorInThePlayerBar)
@@ -414,10 +476,8 @@
     auto w = historytest::showHistory(manager);
     ASSERT_TRUE(selected("Recording number 1:"));
     ASSERT_TRUE(waitFor([&] { return w->items("recordingRow").size() > 3; }));
-    click(w->view.get(), w->items("recordingRow")[2], {}, Qt::RightButton);
-    auto* menu = w->root->findChild<QObject*>("rowMenu");
+    auto* menu = openRowMenu(*w, w->items("recordingRow")[2]);
     ASSERT_TRUE(menu);
-    ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }));
 
     // A dictation ends while the menu is open: its recording comes in on top.
     const QString newest = historytest::recordingPath(-1);
@@ -441,6 +501,29 @@
     EXPECT_FALSE(QDir(historytest::recordingPath(2)).exists()) << "the recording the menu was opened on";
     EXPECT_TRUE(QDir(historytest::recordingPath(1)).exists()) << "its neighbour stays";
     EXPECT_TRUE(QDir(newest).exists());
+}
+
+// The row is not clicked first, so the recording to delete is not the one selected at the start.
+TEST_F(HistoryWindowTest, RowMenuDeletesTheShownRecordingDuringASearch)
+{
+    manager.loadFirstPage();
+    auto w = historytest::showHistory(manager);
+    ASSERT_TRUE(selected("Recording number 1:"));
+    ASSERT_TRUE(searchFor(*w, "NUMBER 3", 11));
+    auto* listModel = w->root->property("listViewModel").value<HistoryListViewModel*>();
+    QQuickItem* row = shownRow(*w, "Recording number 30:");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(openRowMenu(*w, row));
+    auto* deleteItem = qobject_cast<QQuickItem*>(w->root->findChild<QObject*>("delete"));
+    ASSERT_TRUE(deleteItem);
+    click(w->view.get(), deleteItem);
+    ASSERT_TRUE(waitFor([&] { return listModel->recordings()->count() == 10; }));
+    EXPECT_FALSE(QDir(historytest::recordingPath(29)).exists()) << "the recording the menu was opened on";
+    EXPECT_TRUE(QDir(historytest::recordingPath(1)).exists()) << "second in the full list, not among the matches";
+    // 60 were written, so no other folder is gone either.
+    EXPECT_EQ(QDir(appSubfolderPath("recordings")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 59);
+    EXPECT_EQ(listModel->searchText(), "NUMBER 3");
+    EXPECT_TRUE(waitFor([&] { return !shownRow(*w, "Recording number 30:"); }));
 }
 
 TEST_F(HistoryWindowTest, ANumberNamedTwiceShowsItsFirstNameInTheTranscriptAndItsLastInTheSidebar)
